Option buttons and check boxes painted by `paintScaledIndicator` look the same whether or not they have keyboard focus. Someone moving through the window with Tab cannot tell which one the space bar will act on.

Show a thin dotted frame on the focused button once the user has started moving focus with the keyboard. It belongs around the caption or, if the button has no caption or no room for one, around the mark. The frame must stay inside the element at any size. Buttons without focus, and windows where the keyboard has not been used to move focus, should look as they do today.

The mark and the caption are drawn by hand, so anything a stock button would show about its state has to be drawn here too. `paintScaledIndicator` hands the shape to `paintRound` or `paintSquare`, returns early if `text()` is empty, and otherwise draws the caption through `drawItemText`. After that it is finished. Focus plays no part in any of it, so a focused button and its unfocused neighbour come out identical. `OptionButton` and `PhaseCheckBox` both paint themselves through this function, so one addition here serves both kinds of button.

The first question is when to show the frame. Testing `hasFocus()` alone would put a frame on a button as soon as it is clicked, or when a window opens with focus on its first element. That would change the look for people who only use the mouse. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with Tab, Backtab or a shortcut. I therefore require both `hasFocus()` and that attribute on `button.window()`. As far as I know, Qt does not clear the attribute on a mouse click, so a later click in the same window also shows the frame. That is the usual Qt behaviour, and it suits someone who switches between keyboard and mouse.

The second question is who draws the frame. The obvious candidate is the style's `PE_FrameFocusRect`, because the caption already goes through `button.style()`. However, what that primitive paints is up to the style, and I believe the macOS style paints nothing for it. The mark is hand-drawn and does not depend on the style, so its focus sign should not depend on it either. A one-pixel dotted rectangle takes three statements and looks much the same everywhere. I take its colour from `QPalette::ButtonText`, which is the role the caption uses, so the frame is as legible as the caption on whatever background the window has.

The frame should go around the text, not around the whole caption rectangle. That rectangle runs to the element's right edge, so with a short caption the frame would enclose mostly empty space. `itemTextRect` returns the area the text occupies, provided it gets the same rectangle and alignment as `drawItemText`. I move the alignment into one constant, `kCaptionFlags`, so that the measured position and the drawn position cannot drift apart.

With a margin of 2, the numbers fit beside the mark. Take a button 200 wide and 16 high whose box runs from column 1 to column 14. The caption starts at column 18, because `kCaptionGap` is 4. If the text is 60 pixels wide, it covers columns 18 to 77, and the frame covers columns 16 to 79. Column 15 stays clear between the mark and the frame. Today the same button shows only its mark and text, with or without focus.

A button with no caption needs its own case, because the present code returns before it reaches anything below. If I simply added the frame at the end, such a button would never get one. I therefore turn the early return into a condition around `drawItemText`, and for an empty text I frame the mark instead. That frame is `box` widened by `kInset` on each side. For a box from column 1 to column 14 in an element 16 wide, it covers columns 0 to 15, which is exactly the inset ring around the mark.

A related case is a button that has a caption but no room for it. With a width of 16 and `box.right()` at 14, the caption rectangle has a width of 16 - 14 - 4, which is -2. Measuring text in that rectangle could leave a sliver of a frame, or none. `caption.isEmpty()` covers this case, so the mark is framed there as well. The call to `drawItemText` still depends only on the text being non-empty, so what is drawn for the caption does not change.

The frame can also be larger than the element. The scaled buttons can be low, and a caption can be longer than the space to the right of the mark. A frame that ran past the element would lose its top, bottom or right line to clipping. I intersect it with `button.rect()`, so that it stays a closed rectangle. On a very low element its lines may then cross the text or the mark, which I accept because the alternative is a frame with missing sides. It is also moved half a pixel inward, like the mark's outline, so that the dots fill whole pixels.

The order of painting matters a little. `paintRound` and `paintSquare` rely on the pen and brush that `paintScaledIndicator` sets, and they may leave others behind. The frame therefore sets its own pen and brush and comes last, where it cannot disturb the mark or the caption. The comment at the top of the file explains this pen and brush arrangement, so it should mention the frame too. Repainting needs nothing from this file: `QWidget` updates itself when focus arrives or leaves, unless the button classes override those handlers, which is worth a quick check.

A test should render a button three times: without focus, with focus but without the window attribute, and with both. The first two images should be equal and the third should differ. Setting the attribute on the window directly is probably more dependable than simulating Tab. Further cases should cover an empty caption, where pixels in column 0 change, and an element too narrow for its caption. `indicatorRect` keeps its signature and its results, so the existing size checks in `ElementLookTest` are not affected.

@@ -2,11 +2,12 @@
  * Draws the mark and caption of a button by hand. paintScaledIndicator() takes the square from
  * indicatorRect(), sets the pen and brush for the outline and the fill, and leaves the shape to
  * paintRound() or paintSquare(). Those two rely on that pen and brush for the outline and change
- * them only for the inner mark.
+ * them only for the inner mark. The focus frame comes last and sets a pen and brush of its own.
  */
 #include "ScaledIndicator.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -19,6 +20,10 @@
 constexpr int kInset = 1;
 constexpr int kSmallestSide = 7;
 constexpr int kCaptionGap = 4;
+// Smaller than the caption gap, so that the frame around the caption keeps clear of the mark.
+constexpr int kFocusMargin = 2;
+// Shared by drawing and measuring the caption, so that the focus frame sits where the text does.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
 
 struct MarkColours {
     QColor outline;
@@ -56,6 +61,31 @@
     }
 }
 
+// Qt sets the attribute on the window once the user moves the focus with the keyboard. Until then
+// a focused button looks like any other.
+bool showsFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame goes around the caption's text or, without a caption or room for one, around the
+// mark. It is cut to the element, so that it stays closed where the text is larger than that.
+QRect focusFrame(const QAbstractButton& button, const QRect& box, const QRect& caption) {
+    if (button.text().isEmpty() || caption.isEmpty()) {
+        return box.adjusted(-kInset, -kInset, kInset, kInset).intersected(button.rect());
+    }
+    const QRect text = button.style()->itemTextRect(button.fontMetrics(), caption, kCaptionFlags,
+                                                    button.isEnabled(), button.text());
+    return text.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+        .intersected(button.rect());
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inward, as for the outline of the mark.
+    painter.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 } // namespace
 
 QRect indicatorRect(const QAbstractButton& button) {
@@ -81,16 +111,19 @@
     } else {
         paintSquare(painter, mark, button.isChecked(), colours);
     }
-    if (button.text().isEmpty()) {
-        return;
-    }
     // QRect::right() is the last column inside the box: for a box from 1 to 14 the caption starts
     // at 18 and runs to the element's right edge.
     const QRect caption(box.right() + kCaptionGap, 0, button.width() - box.right() - kCaptionGap,
                         button.height());
-    button.style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignVCenter,
-                                 button.palette(), button.isEnabled(), button.text(),
-                                 QPalette::ButtonText);
+    if (!button.text().isEmpty()) {
+        button.style()->drawItemText(&painter, caption, kCaptionFlags, button.palette(),
+                                     button.isEnabled(), button.text(), QPalette::ButtonText);
+    }
+    if (showsFocus(button)) {
+        // The caption's colour, so that the frame is as legible as the text.
+        paintFocusFrame(painter, focusFrame(button, box, caption),
+                        button.palette().color(QPalette::ButtonText));
+    }
 }
 
 } // namespace vesk
